When the archive benchmark cannot create, write or read its data file, it carries on with a bad name or dies on an uncaught exception, leaving the file in /tmp. It should print the reason, exit with a failure status and leave no data file behind.

DataFile() ignores a failed mkstemp. The check on fd only decides whether to close the descriptor, and the code then opens whatever name pattern holds with CFile::modeCreate. CFile and CArchive report failures by throwing pointers to classes derived from CException, and main has no handler for them. A full disk while the records are being written therefore ends in std::terminate, without the text that the exception carries. The only std::remove is the second-last statement of main, so that path also leaves a partly written file in /tmp.

The mkstemp failure is best handled where it happens, because errno is still fresh there and perror can give the cause. For the framework exceptions I use a function try block on main. It covers the first DataFile() call as well as the reads during the benchmarks, and the body keeps its indentation. For the cleanup, calling DataFile() from the handler is wrong: if its static initialiser has thrown, the next call runs the initialiser again and creates another file. Registering the removal with atexit right after mkstemp succeeds avoids this, provided pattern becomes static so that the handler can still read it. The std::remove at the end of main then becomes redundant.

Suppose mkstemp returns -1 with errno set to EACCES. Today the -1 is skipped over and CFile tries to create the file itself. With the change, stderr gets "archive_bench: cannot create the data file: Permission denied" and the exit status is 1. No removal is registered at that point, so no file that belongs to someone else can be deleted. If a write throws a CFileException instead, main prints its message after "archive_bench: stopped: ", frees the exception with Delete and returns 1, and the exit handler removes the partial file.

A successful run still returns 0 and deletes its file, only slightly later, during exit. An early exit inside benchmark::Initialize, which probably happens for the help option, now cleans up as well. Exceptions that are not a CException* still terminate the program, since the handler is meant for the framework's failures. A check should make /tmp unwritable, and separately too small for the data, and expect status 1, a reason on stderr and no leftover data file.

@@ -21,10 +21,15 @@
 // int, double and a 7-character text: 4 + 8 + 1 + 7 bytes.
 const CString& DataFile() {
     static const CString path = [] {
-        char pattern[] = "/tmp/qor-archive-bench-XXXXXX";
+        static char pattern[] = "/tmp/qor-archive-bench-XXXXXX";
         int fd = ::mkstemp(pattern);
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0) {
+            std::perror("archive_bench: cannot create the data file");
+            ::exit(1);
+        }
+        ::close(fd);
+        // At exit, so that the file also goes when writing or reading it fails.
+        ::atexit([] { std::remove(pattern); });
         CFile file(pattern, CFile::modeCreate | CFile::modeWrite);
         CArchive ar(&file, CArchive::store);
         for (int i = 0; i < kRecords; ++i)
@@ -75,7 +80,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     DataFile();
     benchmark::RegisterBenchmark("PlainRead", Read, Position::none, kRecords)
         ->Unit(benchmark::kMillisecond);
@@ -94,6 +99,11 @@
         "\n%d records, best of 5: plain %.3f s, with GetPosition %.3f s: %+.1f%% "
         "(goal: under 10%%)\n",
         kRecords, plain, positions, (positions / plain - 1) * 100);
-    std::remove(DataFile().GetString());
     return 0;
+} catch (CException* error) {
+    char message[512];
+    error->GetErrorMessage(message, sizeof(message));
+    std::fprintf(stderr, "archive_bench: stopped: %s\n", message);
+    error->Delete();
+    return 1;
 }
